The built-in form list must stay in paper-size order, because drivers may index it by dmPaperSize, yet only a comment says so. A row dropped or inserted by mistake would silently give later paper sizes the wrong form. The rotated forms also restate their upright form's dimensions by hand, so the two can drift apart.

Make the build fail when a row is lost or added, when a rotated form has no upright form to take its sheet from, or when two forms share a name. What EnumFormsW and GetFormW return today must stay exactly the same.

The form table carries two kinds of knowledge that the code does not protect. The first is position: the comment above kForms says that form n, counted from 1, is paper size n of the device mode, and that a driver may index the list by dmPaperSize. The second is geometry: each rotated form is an upright form with its width and height exchanged. Both are kept by hand in an array of plain literals.

The position rule is the more dangerous of the two. kForms is declared without a size, and EnumFormsW derives the count from sizeof, so the code accepts any number of rows. If somebody deletes the Letter Small row, everything still compiles, Tabloid becomes form 2, and every later form moves down by one. EnumFormsW then reports one form fewer and succeeds as before. A driver that uses the paper-size number as an index would get the neighbouring sheet, and no error code would point at the table.

The geometry rule fails more quietly still. B6 (JIS) is 128000 by 182000, and the row after it spells out 182000 by 128000 for B6 (JIS) Rotated. The same pairing runs through the block that starts at Letter Rotated and through the block that starts at PRC 16K Rotated. A correction to an upright sheet that misses its rotated partner leaves two forms that disagree, and a reader has to compare digits across distant rows to notice.

I want the rotated rows to stop carrying dimensions. A rotated row names its upright form instead, so the row for Letter Rotated says that it is Letter turned on its side. The source table becomes an array of FormRow with an optional upright name, and a small helper called Rotated builds the rows that need it. Upright rows keep their present spelling, because the new member defaults to null.

I considered having rotated rows refer to the upright form by its paper-size number. That would be a direct index, but it asks the reviewer to count rows to see whether 71 is the right envelope, which is the very weakness I am trying to remove. A name can be checked by eye on the same line. It also copes with the few pairs whose names are not built alike, such as Double Japan Postcard Rotated and Japanese Double Postcard, where stripping the word Rotated would not find the partner.

The exchange of width and height could happen at run time while a record is filled. I prefer to do it at compile time. ResolveForms turns the rows into kForms, a constexpr std::array of the same plain Form with name, cx and cy. The code that fills a FORM_INFO_1W therefore needs no knowledge of rotation, and neither call does extra work. It also means that the static checks look at exactly the values that callers receive.

For Letter, the present literals are 215900 by 279400, and the Letter Rotated row says 279400 by 215900. Under the new code the Letter Rotated row holds only the name Letter, and ResolveForms reads cy and then cx from that row, which gives 279400 by 215900 again. PRC Envelope #10 works the same way: its upright row is 324000 by 458000, and the resolved rotated form is 458000 by 324000, as the literal says now.

A misspelled upright name must not slip through. When no row matches, the rotated form keeps the 0 by 0 size that the helper gave it, and a static_assert that requires positive sizes on all forms stops the build. The same check rejects a rotated row that points at another rotated row, because the lookup reads the source rows and such a row has no dimensions of its own. The reserved entries pass, since the comment keeps them in the list only for the numbering and their sheets are still positive.

There is also the opposite mistake, where somebody adds a form whose name ends in Rotated and types its dimensions in the old way. I tie the two together: a name ends in " Rotated" exactly when its row has an upright form. This keeps the table in one style and prevents the duplicated numbers from creeping back in.

For the order, I could put a paper-size number on all 118 rows. That would rewrite the whole table and leave another column to maintain, so I use the exact count plus a list of marks instead. Each mark pairs a paper size with the name that belongs there, for example 9 with A4, 75 with Letter Rotated and 118 with PRC Envelope #10 Rotated. The count catches a single lost or extra row, and the marks catch a loss in one stretch that is balanced by an addition in another. Two rows swapped between neighbouring marks would still pass, so the marks sit at the start of the runs and at the common sizes rather than pretending to be a full proof.

Name uniqueness belongs to the same contract. GetFormW compares names without regard to case and returns the first match, so a second form with the same name would be listed by EnumFormsW but could never be fetched by name. EqualNoCase is an ordinary function and cannot run in a static_assert. I therefore need a constexpr comparison that folds the letters a to z, which is what the inline part of UpperChar does. That is only equivalent for Basic Latin names, so the check also rejects any character at or above 0x80.

The compile-time cost is small. The uniqueness check compares each pair once, and most pairs differ within the first few characters. Comparing the raw pointers, rather than building string views for each pair, avoids measuring the same names thousands of times. The language features involved are constexpr loops and a constexpr std::array, which C++17 already allows, and the spooler's own header uses std::optional, so the file is built with at least that version. The only new include is the array header.

The exported calls barely change. EnumFormsW takes its count from kFormCount instead of dividing sizeof values, and it fills record i from form i as before, so the number it returns and the packed block stay the same. GetFormW keeps its loop over kForms, and only its comment changes to say why one match is enough. The signatures, the level and pointer checks and the error codes are not part of this work.

Most of the verification happens in the build, but a run-time test should still pin the results that callers depend on. It should check that EnumFormsW returns 118 forms, that entry 75 counted from 1 is Letter Rotated at 279400 by 215900, and that B6 (JIS) Rotated is 182000 by 128000 through both calls. A loop that compares each rotated form with its upright partner would be worth adding, because it confirms the resolved values through the public interface rather than through the table's own helpers.

@@ -4,6 +4,8 @@
 // AbortPrinter).
 #include "spooler_internal.h"
 
+#include <array>
+
 using namespace vx;
 using namespace vx::spool;
 
@@ -16,16 +18,27 @@
     return FALSE;
 }
 
-// Letter's 215900 by 279400 is 215.9 mm by 279.4 mm.
+// A form as the calls hand it out. Letter's 215900 by 279400 is 215.9 mm by 279.4 mm.
 struct Form {
     const char16_t* name;
     LONG cx, cy;  // thousandths of a millimetre
 };
 
+// A form as the table below states it: with its own sheet, or as the rotation
+// of an upright form, whose sheet it then takes with the sides exchanged.
+struct FormRow {
+    const char16_t* name;
+    LONG cx, cy;                        // 0 by 0 in a rotated row
+    const char16_t* upright = nullptr;  // name of the upright form of a rotated row
+};
+
+constexpr FormRow Rotated(const char16_t* name, const char16_t* upright) { return {name, 0, 0, upright}; }
+
 // The built-in forms in paper-size order: form n (1-based) is paper size n of
 // the device mode, so a driver may index this list by dmPaperSize. Entries 48
-// and 49 are the reserved paper sizes, kept so the numbering holds.
-const Form kForms[] = {
+// and 49 are the reserved paper sizes, kept so the numbering holds. The checks
+// after the table stop the build when a row is lost or added.
+constexpr FormRow kFormRows[] = {
     {u"Letter", 215900, 279400},
     {u"Letter Small", 215900, 279400},
     {u"Tabloid", 279400, 431800},
@@ -100,24 +113,24 @@
     {u"Japanese Envelope Kaku #3", 216000, 277000},
     {u"Japanese Envelope Chou #3", 120000, 235000},
     {u"Japanese Envelope Chou #4", 90000, 205000},
-    {u"Letter Rotated", 279400, 215900},
-    {u"A3 Rotated", 420000, 297000},
-    {u"A4 Rotated", 297000, 210000},
-    {u"A5 Rotated", 210000, 148000},
-    {u"B4 (JIS) Rotated", 364000, 257000},
-    {u"B5 (JIS) Rotated", 257000, 182000},
-    {u"Japanese Postcard Rotated", 148000, 100000},
-    {u"Double Japan Postcard Rotated", 148000, 200000},
-    {u"A6 Rotated", 148000, 105000},
-    {u"Japan Envelope Kaku #2 Rotated", 332000, 240000},
-    {u"Japan Envelope Kaku #3 Rotated", 277000, 216000},
-    {u"Japan Envelope Chou #3 Rotated", 235000, 120000},
-    {u"Japan Envelope Chou #4 Rotated", 205000, 90000},
+    Rotated(u"Letter Rotated", u"Letter"),
+    Rotated(u"A3 Rotated", u"A3"),
+    Rotated(u"A4 Rotated", u"A4"),
+    Rotated(u"A5 Rotated", u"A5"),
+    Rotated(u"B4 (JIS) Rotated", u"B4 (JIS)"),
+    Rotated(u"B5 (JIS) Rotated", u"B5 (JIS)"),
+    Rotated(u"Japanese Postcard Rotated", u"Japanese Postcard"),
+    Rotated(u"Double Japan Postcard Rotated", u"Japanese Double Postcard"),
+    Rotated(u"A6 Rotated", u"A6"),
+    Rotated(u"Japan Envelope Kaku #2 Rotated", u"Japanese Envelope Kaku #2"),
+    Rotated(u"Japan Envelope Kaku #3 Rotated", u"Japanese Envelope Kaku #3"),
+    Rotated(u"Japan Envelope Chou #3 Rotated", u"Japanese Envelope Chou #3"),
+    Rotated(u"Japan Envelope Chou #4 Rotated", u"Japanese Envelope Chou #4"),
     {u"B6 (JIS)", 128000, 182000},
-    {u"B6 (JIS) Rotated", 182000, 128000},
+    Rotated(u"B6 (JIS) Rotated", u"B6 (JIS)"),
     {u"12x11", 304800, 279400},
     {u"Japan Envelope You #4", 105000, 235000},
-    {u"Japan Envelope You #4 Rotated", 235000, 105000},
+    Rotated(u"Japan Envelope You #4 Rotated", u"Japan Envelope You #4"),
     {u"PRC 16K", 146000, 215000},
     {u"PRC 32K", 97000, 151000},
     {u"PRC 32K(Big)", 97000, 151000},
@@ -131,20 +144,136 @@
     {u"PRC Envelope #8", 120000, 309000},
     {u"PRC Envelope #9", 229000, 324000},
     {u"PRC Envelope #10", 324000, 458000},
-    {u"PRC 16K Rotated", 215000, 146000},
-    {u"PRC 32K Rotated", 151000, 97000},
-    {u"PRC 32K(Big) Rotated", 151000, 97000},
-    {u"PRC Envelope #1 Rotated", 165000, 102000},
-    {u"PRC Envelope #2 Rotated", 176000, 102000},
-    {u"PRC Envelope #3 Rotated", 176000, 125000},
-    {u"PRC Envelope #4 Rotated", 208000, 110000},
-    {u"PRC Envelope #5 Rotated", 220000, 110000},
-    {u"PRC Envelope #6 Rotated", 230000, 120000},
-    {u"PRC Envelope #7 Rotated", 230000, 160000},
-    {u"PRC Envelope #8 Rotated", 309000, 120000},
-    {u"PRC Envelope #9 Rotated", 324000, 229000},
-    {u"PRC Envelope #10 Rotated", 458000, 324000},
+    Rotated(u"PRC 16K Rotated", u"PRC 16K"),
+    Rotated(u"PRC 32K Rotated", u"PRC 32K"),
+    Rotated(u"PRC 32K(Big) Rotated", u"PRC 32K(Big)"),
+    Rotated(u"PRC Envelope #1 Rotated", u"PRC Envelope #1"),
+    Rotated(u"PRC Envelope #2 Rotated", u"PRC Envelope #2"),
+    Rotated(u"PRC Envelope #3 Rotated", u"PRC Envelope #3"),
+    Rotated(u"PRC Envelope #4 Rotated", u"PRC Envelope #4"),
+    Rotated(u"PRC Envelope #5 Rotated", u"PRC Envelope #5"),
+    Rotated(u"PRC Envelope #6 Rotated", u"PRC Envelope #6"),
+    Rotated(u"PRC Envelope #7 Rotated", u"PRC Envelope #7"),
+    Rotated(u"PRC Envelope #8 Rotated", u"PRC Envelope #8"),
+    Rotated(u"PRC Envelope #9 Rotated", u"PRC Envelope #9"),
+    Rotated(u"PRC Envelope #10 Rotated", u"PRC Envelope #10"),
 };
+
+constexpr size_t kFormCount = std::size(kFormRows);
+
+// Compares form names without regard to case at compile time. Folding a to z is
+// what EqualNoCase does for Basic Latin, and NamesAreDistinct admits no other names.
+constexpr char16_t FoldFormChar(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+constexpr bool SameFormName(const char16_t* a, const char16_t* b) {
+    while (*a && FoldFormChar(*a) == FoldFormChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldFormChar(*a) == FoldFormChar(*b);
+}
+
+// The rows with every rotated form given its sheet. One whose upright form is
+// missing, or is itself a rotated row, stays 0 by 0 and fails the check below.
+constexpr std::array<Form, kFormCount> ResolveForms() {
+    std::array<Form, kFormCount> forms{};
+    for (size_t i = 0; i < kFormCount; ++i) {
+        const FormRow& row = kFormRows[i];
+        forms[i].name = row.name;
+        forms[i].cx = row.cx;
+        forms[i].cy = row.cy;
+        if (!row.upright) continue;
+        for (const FormRow& other : kFormRows) {
+            if (!SameFormName(other.name, row.upright)) continue;
+            forms[i].cx = other.cy;
+            forms[i].cy = other.cx;
+            break;
+        }
+    }
+    return forms;
+}
+
+// What the calls work on: form n (1-based) is paper size n.
+constexpr std::array<Form, kFormCount> kForms = ResolveForms();
+
+// Paper sizes whose form is known, at the starts of the table's runs and at the
+// common sizes: a row lost or added before a mark moves the mark's form.
+struct PaperSizeMark {
+    size_t paperSize;
+    const char16_t* name;
+};
+constexpr PaperSizeMark kPaperSizeMarks[] = {
+    {1, u"Letter"},
+    {5, u"Legal"},
+    {8, u"A3"},
+    {9, u"A4"},
+    {11, u"A5"},
+    {13, u"B5 (JIS)"},
+    {20, u"Envelope #10"},
+    {24, u"C size sheet"},
+    {27, u"Envelope DL"},
+    {37, u"Envelope Monarch"},
+    {39, u"US Std Fanfold"},
+    {43, u"Japanese Postcard"},
+    {48, u"Reserved48"},
+    {49, u"Reserved49"},
+    {50, u"Letter Extra"},
+    {57, u"Super A"},
+    {66, u"A2"},
+    {70, u"A6"},
+    {75, u"Letter Rotated"},
+    {88, u"B6 (JIS)"},
+    {90, u"12x11"},
+    {93, u"PRC 16K"},
+    {96, u"PRC Envelope #1"},
+    {106, u"PRC 16K Rotated"},
+    {118, u"PRC Envelope #10 Rotated"},
+};
+
+constexpr bool MarksAreInPlace() {
+    for (const PaperSizeMark& m : kPaperSizeMarks) {
+        if (m.paperSize > kFormCount || !SameFormName(kForms[m.paperSize - 1].name, m.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool SheetsHaveSizes() {
+    for (const Form& f : kForms) {
+        if (f.cx <= 0 || f.cy <= 0) return false;
+    }
+    return true;
+}
+
+// A form is called "... Rotated" exactly when its row names an upright form.
+constexpr bool RotatedNamesMatchRows() {
+    constexpr std::u16string_view tail = u" Rotated";
+    for (const FormRow& row : kFormRows) {
+        const std::u16string_view name = row.name;
+        const bool named = name.size() > tail.size() && name.substr(name.size() - tail.size()) == tail;
+        if (named != (row.upright != nullptr)) return false;
+    }
+    return true;
+}
+
+// GetFormW finds a form by name alone, so a repeated name would hide a form.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kFormCount; ++i) {
+        for (const char16_t* c = kForms[i].name; *c; ++c) {
+            if (*c >= 0x80) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (SameFormName(kForms[i].name, kForms[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFormCount == 118, "one form for each paper size from 1 to 118");
+static_assert(MarksAreInPlace(), "form n is paper size n");
+static_assert(SheetsHaveSizes(), "a form has no sheet: a rotated row must name an upright form of the table");
+static_assert(RotatedNamesMatchRows(), "rotated forms, and no others, are stated with Rotated()");
+static_assert(NamesAreDistinct(), "form names are Basic Latin and differ by more than case");
 
 // Every form filled here is marked FORM_BUILTIN, and its imageable area is the whole sheet, from
 // (0, 0) to its full width and height.
@@ -179,14 +308,13 @@
     if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
     if (!pcbNeeded || !pcReturned) return Fail(ERROR_INVALID_PARAMETER);
     *pcReturned = 0;
-    const size_t n = sizeof kForms / sizeof kForms[0];
     // PackBlock is given the size of the record array, one FORM_INFO_1W per form. Record i is
     // filled from form i, so the output keeps the paper-size numbering.
-    BOOL ok = PackBlock(n * sizeof(FORM_INFO_1W), pForm, cbBuf, pcbNeeded, [&](Packer& k) {
-        for (size_t i = 0; i < n; ++i) FillForm(k, k.Record<FORM_INFO_1W>(i), kForms[i]);
+    BOOL ok = PackBlock(kFormCount * sizeof(FORM_INFO_1W), pForm, cbBuf, pcbNeeded, [&](Packer& k) {
+        for (size_t i = 0; i < kFormCount; ++i) FillForm(k, k.Record<FORM_INFO_1W>(i), kForms[i]);
     });
     // The returned count is set only when packing succeeded; otherwise it stays 0.
-    if (ok) *pcReturned = static_cast<DWORD>(n);
+    if (ok) *pcReturned = static_cast<DWORD>(kFormCount);
     return ok;
 }
 
@@ -197,8 +325,8 @@
     if (!pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
     // A null name is reported as ERROR_INVALID_FORM_NAME, the same as an unknown name.
     if (!pFormName) return Fail(ERROR_INVALID_FORM_NAME);
-    // Linear search without regard to case; the first form whose name matches is packed as one
-    // record.
+    // Linear search without regard to case; the form whose name matches is packed as one record.
+    // There is at most one, as NamesAreDistinct checks at compile time.
     for (const Form& f : kForms) {
         if (EqualNoCase(f.name, pFormName))
             return PackBlock(sizeof(FORM_INFO_1W), pForm, cbBuf, pcbNeeded,
